The grammar reading tests change one table and check that the parse changes, but they do not show how the same statements parse with the module's own tables. A check can therefore pass for an unrelated reason: COCHRAN could be refused whatever the table says. The descriptor with a wrong first nonterminal is checked only by its status, which an ordinary syntax error also gives. Each of these tests should also show the unchanged behaviour beside the changed one, and unreadable descriptors should be shown to be reported as such and to have no effect. Every present check stays.

The tests here work by contrast: take the module's descriptor, change one thing, parse, and look at the outcome. Only the changed half is written down. In the cell test, `parse_with(d, "BORVA COCHRAN;", log)` must give `kStatusSyntaxError`, leave `OPT_COCHRAN` unset and log `MSG_SYNTAX_ERROR` first. If the parser refused COCHRAN under every descriptor, those three checks would still pass, and the test would say nothing about the table.

The same gap appears in the keyword test. It shows that `cochrax` is accepted and `COCHRAN` refused once the text is respelt. It does not show that the module's own texts give the reverse. The test for statements without a procedure statement has a similar gap: it expects an error for `VAR y;`, but nothing beside it shows that `VAR y;` is a good statement once a procedure statement stands before it.

The weakest check is the one on `h`, where `first_nonterminal` is 100. It compares only the status with `kStatusSyntaxError`. The cell test expects that very status from an ordinary refused token. So if the parser followed `h` and stumbled over the first token, the check would pass, although the point is that the descriptor is reported and not followed. `log2` is filled there and never read.

I want one small helper for the unchanged half, because five tests need it and it should be equally strict in each. It parses a text under `module_descriptor()`, expects status 0 and an empty message list, and returns the result so that the caller can look at flags or slots. It is built on `parse_with`, so both halves go through the same data source and the same settings. The harness has a `parse` of its own, but that brings its own source, and then the table would not be the only difference between the two parses.

A second helper covers refused descriptors, because there are two of them: `d` with its null `parse_table`, and `h`. It asks `GrammarView` whether the descriptor is valid, parses `BORVA COCHRAN;`, and expects the syntax error status, an unset `OPT_COCHRAN`, exactly one message numbered `MSG_BAD_GRAMMAR`, and the view's `problem()` inside the logged text. I use COCHRAN instead of a bare `BORVA;` because an option leaves a trace if the grammar is followed after all. I do not write out the full sentence for `h`, since I would be guessing its wording. `GrammarView` documents that `valid()` is false when a header count is out of range, and 100 lies inside the 121 terminals, so `h` is probably refused for that reason. Running the test has to confirm it.

For the action argument test, the plain parse of `BORVA COCHRAN;` should set `OPT_COCHRAN`, which is 4, and not `OPT_NOBYVAR`, which is 5. The parse with the changed argument gives the opposite pair. I can go one step further cheaply: every other flag up to `kFlagCount` should be equal in the two results. That pins down that one changed argument moves one flag and disturbs no other.

For the cell test, the parse alone shows the effect on one statement. The view can show the rule itself. Let `row` be the left side that the module gives production 166. For each terminal, the changed view should predict 0 where the module predicts 166, and the module's own answer elsewhere. Since production 166 is `proc_option: COCHRAN`, it should be predicted on exactly one terminal, and counting those cells keeps the loop from passing on an empty set.

I restrict that loop to the one row on purpose. The changed left side is another nonterminal's number, and the rows share a packed table. A cell holding 166 that was an error when read from that other row could now count as a prediction there. So a claim that all remaining cells of the whole table stay as they are could be false, while the claim about `row` follows from the reading rule. I also parse `BORVA;` under the changed descriptor and expect status 0, which shows that losing one option does not spoil the rest of the statement.

For the keyword test, take `BORVA cochrax;`. Under the changed texts it sets `OPT_COCHRAN`, as the test already expects. Under the module's texts it should end with `kStatusSyntaxError`, which is 1008, while `BORVA cochran;` gives status 0 and sets the flag. I check only the status of the refused spelling. The parser has a message for a token near a keyword and may repair the statement, so the message number and the flag after a repair are not this test's business.

At the level of the view, `find_token` makes the same point without the scanner. In the changed descriptor `COCHRAX` is found as terminal `cochran`, and `COCHRAN` is found nowhere between 1 and `kTerminalCount`, so the lookup gives 0.

For the last test, `BORVA; VAR y;` is the natural counterpart to `VAR y;`. The comment there says that the procedure would find no value slots without its statement, so the plain parse should have `kSlotCount` slots, and the list in `SLOT_VAR` should begin with the number of `y`. I assert the slot count first, because `list` relies on its index being within that count. I look at the first entry only, which is enough to show that the statement was resolved against the data set.

All of this only adds checks. The existing ones stay as they are, including the status check on `h`, and `parse_with` keeps its signature. The first helper takes `std::string`, which the file already uses, so I also include `<string>` directly. Failure output matters for shared helpers, so the refused case carries a label naming the descriptor, and the plain parse prints its log when the status or the message list is wrong.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grammar_tables.h"
@@ -26,6 +27,32 @@
   auto result = std::make_unique<platform::parser::ParseResult>();
   platform::parser::StatementParser(view, &source, log, {}).parse(text, *result);
   return result;
+}
+
+// The same statements under the module's own tables: they parse without a
+// message, so that what a test sees under a changed descriptor comes from
+// the change.
+std::unique_ptr<platform::parser::ParseResult> parse_unchanged(const std::string& text) {
+  RecordingLog log;
+  auto result = parse_with(module_descriptor(), text, log);
+  EXPECT_EQ(result->status, 0) << text << "\n" << log.all;
+  EXPECT_TRUE(log.messages.empty()) << text << "\n" << log.all;
+  return result;
+}
+
+// A descriptor that cannot be read: the one message is about the grammar,
+// not about a token, and the statement's option has no effect.
+void expect_refused(const GrammarDescriptor& d, const char* what) {
+  SCOPED_TRACE(what);
+  const GrammarView view(&d);
+  EXPECT_FALSE(view.valid());
+  RecordingLog log;
+  const auto r = parse_with(d, "BORVA COCHRAN;", log);
+  EXPECT_EQ(r->status, platform::parser::kStatusSyntaxError);
+  EXPECT_FALSE(r->flag(OPT_COCHRAN));
+  ASSERT_EQ(log.messages.size(), 1u) << log.all;
+  EXPECT_EQ(log.messages[0].number, platform::parser::MSG_BAD_GRAMMAR);
+  EXPECT_NE(log.all.find(view.problem()), std::string::npos) << log.all;
 }
 
 TEST(GrammarReading, EveryPredictionNamesAProductionOfItsRow) {
@@ -64,6 +91,16 @@
   EXPECT_EQ(r->status, 0) << log.all;
   EXPECT_TRUE(r->flag(OPT_NOBYVAR));
   EXPECT_FALSE(r->flag(OPT_COCHRAN));
+
+  // The module's own argument sets the other flag of the two; no third flag
+  // depends on it.
+  const auto unchanged = parse_unchanged("BORVA COCHRAN;");
+  EXPECT_TRUE(unchanged->flag(OPT_COCHRAN));
+  EXPECT_FALSE(unchanged->flag(OPT_NOBYVAR));
+  for (int n = 0; n < platform::parser::ParseResult::kFlagCount; ++n) {
+    if (n == OPT_COCHRAN || n == OPT_NOBYVAR) continue;
+    EXPECT_EQ(r->flag(n), unchanged->flag(n)) << "flag " << n;
+  }
 }
 
 // Production 166 (proc_option: COCHRAN) given another left side: its cells
@@ -79,6 +116,25 @@
   EXPECT_FALSE(r->flag(OPT_COCHRAN));
   ASSERT_FALSE(log.messages.empty());
   EXPECT_EQ(log.messages[0].number, platform::parser::MSG_SYNTAX_ERROR);
+
+  // The row loses the one cell of production 166 and keeps its others.
+  const GrammarDescriptor own = module_descriptor();
+  const GrammarView before(&own);
+  const GrammarView after(&d);
+  const int row = before.lhs(166);
+  int lost = 0;
+  for (int t = 1; t <= kTerminalCount; ++t) {
+    const int p = before.predict(row, t);
+    if (p == 166) ++lost;
+    EXPECT_EQ(after.predict(row, t), p == 166 ? 0 : p) << "terminal " << t;
+  }
+  EXPECT_EQ(lost, 1);
+
+  // COCHRAN is an option under the module's own left sides, and a statement
+  // without it still parses under the changed ones.
+  EXPECT_TRUE(parse_unchanged("BORVA COCHRAN;")->flag(OPT_COCHRAN));
+  RecordingLog log2;
+  EXPECT_EQ(parse_with(d, "BORVA;", log2)->status, 0) << log2.all;
 }
 
 // Keywords are the token texts of the table: spelt otherwise there, the
@@ -95,6 +151,14 @@
   EXPECT_TRUE(parse_with(d, "BORVA cochrax;", log)->flag(OPT_COCHRAN)) << log.all;
   RecordingLog log2;
   EXPECT_EQ(parse_with(d, "BORVA COCHRAN;", log2)->status, platform::parser::kStatusSyntaxError);
+  const GrammarView changed(&d);
+  EXPECT_EQ(changed.find_token("COCHRAX", 1, kTerminalCount), cochran);
+  EXPECT_EQ(changed.find_token("COCHRAN", 1, kTerminalCount), 0);
+
+  // Under the module's own texts it is the other way round.
+  EXPECT_TRUE(parse_unchanged("BORVA cochran;")->flag(OPT_COCHRAN));
+  RecordingLog log3;
+  EXPECT_EQ(parse_with(module_descriptor(), "BORVA cochrax;", log3)->status, platform::parser::kStatusSyntaxError);
 }
 
 TEST(GrammarReading, AnUnreadableDescriptorIsReported) {
@@ -110,6 +174,11 @@
   h.first_nonterminal = 100;
   RecordingLog log2;
   EXPECT_EQ(parse_with(h, "BORVA;", log2)->status, platform::parser::kStatusSyntaxError);
+
+  // An ordinary syntax error has the same status; these are none.
+  parse_unchanged("BORVA;");
+  expect_refused(d, "parse_table is null");
+  expect_refused(h, "first_nonterminal is 100");
 }
 
 // Without a procedure statement the procedure would find no value slots.
@@ -119,6 +188,12 @@
   const auto r = parse_with(d, "VAR y;", log);
   EXPECT_EQ(r->status, platform::parser::kStatusSyntaxError);
   EXPECT_EQ(log.all, "ERROR: The statements of the step hold no procedure statement.\n");
+
+  // After a procedure statement the same VAR statement fills its slot.
+  const auto whole = parse_unchanged("BORVA; VAR y;");
+  ASSERT_EQ(whole->slot_count(), kSlotCount);
+  ASSERT_FALSE(whole->list(SLOT_VAR).empty());
+  EXPECT_EQ(whole->list(SLOT_VAR).front(), var("y"));
 }
 
 }  // namespace
